The save failure tests stop at the point where the user needs help most. After a failed save they check that the old pair is intact and that the next save asks for a name, but that question is always left unanswered. Nothing shows that the unsaved change can be stored under a new name, that later saves go there, or what happens when the new name fails too. Please have these tests follow a failed save through to a good one, including a second failure under a new name, with the old pair untouched throughout.

ExpectAFailedSave opens the sample, renames the first medium, makes one save fail, and then checks the disk and the window. The old index and data bytes must be unchanged, the catalogue in memory must equal the text taken before the save, FileName must be empty and the title must be "Shelvix *". Its last act is to trigger actSave again and expect one question of kind "save". No file name has been set in the script at that point, so the dialog is cancelled and the helper returns.

That leaves out the part that decides whether the user's work survives. Clearing FileName makes sense because it sends the user to another name, yet none of these lines supplies one. A program that asks correctly and then cannot write the catalogue, or writes it without the change, passes all of these checks. So does one that writes the new pair correctly but forgets that it is now the catalogue's own file.

Take the step "rename-index". With the present lines, the medium is called "Unsaved rename-index", the save fails, the old pair is compared, one "save" question is counted, and the change is then abandoned. With the new lines, the same question is asked once and cancelled, then asked again and answered with a path such as Rescue7.SXF in a second folder. The pair there must load with "Unsaved rename-index" as its first medium's name and must match the window's catalogue in full.

I keep the cancelled question as it is, because it pins down something of its own: after giving up once, the user must still be able to save. The answered save comes after it, in a helper called ExpectARescue, so every failure that ExpectAFailedSave already handles gets the follow-up without its caller changing. That covers the named steps, the write budgets and the read-only folder with backups on and off.

ExpectARescue also makes a second change and saves once more. This time the script must record no question at all, and the pair under the new name must hold the name ending in ", later". Without that, a window that stored the catalogue but left FileName empty would only be caught through its title, and one that went back to writing to Home.SXF would only be caught by luck. The old pair is compared again at the very end for the same reason.

For the contents I compare OnDisk of the new path with InMemory taken after the save, and I check the medium's name and the number of media on a freshly loaded catalogue. I could compare the new pair with the text taken before the failure, but I do not know whether that text includes values a save may legitimately change, such as block positions. Before the rescue, the in-memory text is already checked against the earlier one, so the two comparisons together cover the path from the unsaved change to the new file.

The second gap is a cause that lasts. If the disk is full, the name the user gives next may well fail too. ExpectTwoFailures keeps the fault active across both saves and gives a path for the second. It expects exactly two recorded questions after that, the name and then one message, and it expects neither an index nor a data file under the new path. The catalogue must still be complete in memory and marked as modified, so that a third attempt can work.

For the second failure I use only the steps "create-data", "sync-data", "create-index" and "sync-index", plus a write budget of 0. Judging by their names and order, these come before anything takes its final name, so finding nothing under the new path is the right expectation. For "rename-data" and "rename-index" on a pair with no predecessor, I would first have to check what the save leaves behind, and the header describes a separate failure for a lone data file. I do not want to fix a guess in a test.

With "create-data" and a new path of Rescue1.SXF, the sequence is as follows. The first actSave fails onto Home.SXF. The second one asks for a name, gets Rescue1.SXF and fails as well. FileExists must be false for Rescue1.SXF and for the name DataFileNameOf makes from it. Once the hook is cleared, ExpectARescue saves to that same path and succeeds, which also shows that the failed attempt left nothing that blocks the name.

The read-only folder gets a second failure of its own: a new name chosen in the folder that cannot be written, here Other.SXF beside the old pair. That is a natural mistake, since a save dialog often starts where the last file was. The final good save then has to go to the other folder, because a second pair beside Home.SXF would break the check that only files of the old pair are there.

That check is why the rescued pairs live in a separate TempDir. The old-pair comparison rejects any name that does not begin with "Home.SX" or "Home.sxd" and allows at most four names, and I want it exactly that strict. Each rescue takes a fresh numbered file name, so one round never saves over the pair of the round before, which would be a different situation.

The separate folder has one consequence for cleaning up. As a member of the derived fixture it is destroyed before the windows, which belong to the base class. The window reads the catalogue in the background and may be writing a name index beside it, so removing the folder could race with that. TearDown therefore calls StopReading on the find list first, which is how the shared fixture already makes the window release a data file. I expect that to end the index writing as well, since it is the same background work.

The comparisons for the old pair and for the unsaved catalogue now serve several helpers, so I move them into ExpectTheOldPair and ExpectOnlyInMemory. Each one is carried over with its condition and message intact. ExpectAFailedSave keeps its check of the message text, including the special case for "lock-targets", because that concerns the first failure only.

The write budget case needs backups switched off first, for the reason the neighbouring test already gives: the copies would use the budget before the pair is written. In the step loop they stay on, so the later save onto the new pair replaces it with backups enabled. Only the tests change here. If one of the new expectations fails, it points to a real loss for a user whose save went wrong.

@@ -53,10 +53,40 @@
     void TearDown() override {
         faults::SetStepHook(nullptr);
         faults::SetWriteBudget(-1);
+        // `elsewhere` is removed before the windows are: nothing may be written there by then.
+        if (Main().QuickFind()) Main().QuickFind()->StopReading();
         CatalogueCommands::TearDown();
     }
+    // The old pair is as it was, and nothing else was left in its folder.
+    void ExpectTheOldPair(const std::string& why) {
+        EXPECT_EQ(ReadWholeFile(home), oldIndex) << why;
+        EXPECT_EQ(ReadWholeFile(dir.File("Home.SXD")), oldData) << why;
+        EXPECT_EQ(OnDisk(home), onDisk) << why;
+        for (const std::string& name : Folder())
+            EXPECT_TRUE(name.rfind("Home.SX", 0) == 0 || name.rfind("Home.sxd", 0) == 0)
+                << why << ": left behind " << name;
+        EXPECT_LE(Folder().size(), 4u) << why << ": " << ::testing::PrintToString(Folder());
+    }
+    // The catalogue in memory is complete, unsaved and without a file.
+    void ExpectOnlyInMemory(const std::string& why, const std::string& whole) {
+        EXPECT_EQ(DescribeCatalogue(Cat()), whole) << why;
+        EXPECT_TRUE(Cat().FileName.empty()) << why;
+        EXPECT_TRUE(Cat().IsModified()) << why;
+        EXPECT_EQ(Main().windowTitle(), "Shelvix *") << why;
+    }
+    // The pair under `path` holds the window's catalogue, its first medium called `name`.
+    void ExpectSaved(const std::string& why, const std::string& path, const std::string& name) {
+        EXPECT_FALSE(Cat().IsModified()) << why;
+        EXPECT_EQ(Main().windowTitle(),
+                  Q("Shelvix - " + std::filesystem::path(path).filename().string())) << why;
+        CMedienListe back;
+        ASSERT_TRUE(back.Load(path)) << why;
+        ASSERT_EQ(back.Count(), Cat().Count()) << why;
+        EXPECT_EQ(back.GetMedium(0)->Name, name) << why;
+        EXPECT_EQ(OnDisk(path), InMemory()) << why;
+    }
     // Saves a change that fails on the way: the old pair stays, the catalogue in memory is
-    // complete, and the next save asks for a name.
+    // complete, and the next save asks for a name, under which the change is then stored.
     void ExpectAFailedSave(const std::string& why, const std::function<void()>& arrange,
                            const std::function<void()>& undo) {
         Open(home);
@@ -72,24 +102,58 @@
         // Locks that cannot be had mean another program holds the pair.
         const std::string expected = why == "lock-targets" ? msgSaveInUse : reasoned ? msgSaveFailed : msgNoSave;
         EXPECT_EQ(Texts(), QStringList{Q(expected)}) << why;
-        EXPECT_EQ(ReadWholeFile(home), oldIndex) << why;
-        EXPECT_EQ(ReadWholeFile(dir.File("Home.SXD")), oldData) << why;
-        EXPECT_EQ(OnDisk(home), onDisk) << why;
-        for (const std::string& name : Folder())
-            EXPECT_TRUE(name.rfind("Home.SX", 0) == 0 || name.rfind("Home.sxd", 0) == 0)
-                << why << ": left behind " << name;
-        EXPECT_LE(Folder().size(), 4u) << why << ": " << ::testing::PrintToString(Folder());
-        EXPECT_EQ(DescribeCatalogue(Cat()), whole) << why;
-        EXPECT_TRUE(Cat().FileName.empty()) << why;
-        EXPECT_TRUE(Cat().IsModified()) << why;
-        EXPECT_EQ(Main().windowTitle(), "Shelvix *") << why;
-        script.ClearAsked();
-        Trigger("actSave");
+        ExpectTheOldPair(why);
+        ExpectOnlyInMemory(why, whole);
+        script.ClearAsked();
+        Trigger("actSave"); // no name given: cancelled
         EXPECT_EQ(script.Asked().size(), 1) << why;
         EXPECT_EQ(script.Asked().first().kind, "save") << why;
+        ExpectARescue(why, NewName());
+    }
+    // After a failed save: the catalogue goes under `path`, and later saves go there unasked.
+    void ExpectARescue(const std::string& why, const std::string& path) {
+        const std::string name = Cat().GetMedium(0)->Name;
+        script.ClearAsked();
+        script.setNextFileName(Q(path));
+        Trigger("actSave");
+        EXPECT_EQ(script.Asked().size(), 1) << why << ": the name, and no message";
+        ExpectSaved(why, path, name);
+        Change(name + ", later");
+        script.ClearAsked();
+        Trigger("actSave");
+        EXPECT_TRUE(script.Asked().isEmpty()) << why;
+        ExpectSaved(why, path, name + ", later");
+        ExpectTheOldPair(why);
+    }
+    // The cause of a failed save lasts, so that the save under the new name `path` fails too:
+    // nothing stands under that name, and nothing is lost.
+    void ExpectTwoFailures(const std::string& why, const std::string& path,
+                           const std::function<void()>& arrange,
+                           const std::function<void()>& undo) {
+        Open(home);
+        Change("Twice " + why);
+        const std::string whole = InMemory();
+        arrange();
+        Trigger("actSave");
+        script.ClearAsked();
+        script.setNextFileName(Q(path));
+        Trigger("actSave");
+        undo();
+        EXPECT_EQ(script.Asked().size(), 2) << why << ": the name, then the failure";
+        EXPECT_EQ(script.MessageTexts().size(), 1) << why;
+        EXPECT_FALSE(FileExists(path)) << why;
+        EXPECT_FALSE(FileExists(DataFileNameOf(path))) << why;
+        ExpectTheOldPair(why);
+        ExpectOnlyInMemory(why, whole);
+    }
+    // A file name not used before, away from the old pair.
+    std::string NewName() {
+        return elsewhere.File("Rescue" + std::to_string(++rescues) + ".SXF");
     }
 
     std::string home, onDisk, oldIndex, oldData;
+    TempDir elsewhere;
+    int rescues = 0;
 };
 
 TEST_F(CatalogueSaveSafety, AFailureAtEveryStepKeepsTheOldPair) {
@@ -109,6 +173,23 @@
     }
 }
 
+TEST_F(CatalogueSaveSafety, AFailureUnderANewNameTooLosesNothing) {
+    // The steps before the new files get their final names.
+    for (const char* step : {"create-data", "sync-data", "create-index", "sync-index"}) {
+        const std::string path = NewName();
+        ExpectTwoFailures(
+            step, path,
+            [step] { faults::SetStepHook([step](std::string_view s) { return s == step; }); },
+            [] { faults::SetStepHook(nullptr); });
+        ExpectARescue(step, path);
+    }
+    Trigger("actMakeBackups"); // the pair itself is to meet the full disk, not its copies
+    const std::string path = NewName();
+    ExpectTwoFailures(
+        "full disk", path, [] { faults::SetWriteBudget(0); }, [] { faults::SetWriteBudget(-1); });
+    ExpectARescue("full disk", path);
+}
+
 TEST_F(CatalogueSaveSafety, SavingIntoAReadOnlyFolder) {
     if (!TReadOnlyFolder(dir.Path()).Works()) GTEST_SKIP() << "cannot give up root's rights here";
     std::unique_ptr<TReadOnlyFolder> readOnly;
@@ -119,6 +200,10 @@
     ExpectAFailedSave("read-only folder, backups on", arrange, undo);
     Trigger("actMakeBackups");
     ExpectAFailedSave("read-only folder, backups off", arrange, undo);
+
+    // Another name in the same folder does not help; one in another folder does.
+    ExpectTwoFailures("read-only folder, new name", dir.File("Other.SXF"), arrange, undo);
+    ExpectARescue("read-only folder, new name", NewName());
 }
 
 TEST_F(CatalogueCommands, ARoundTripAcrossRuns) {
